The compact Unicode name decoder and the extended-time decoder each take their bytes in order from a header, but each does so in its own way. One passes buffer, size and a manual index on every read, the other uses a local lambda, and little-endian values are put together by hand in several spellings. The opcode that copies from the narrow name also has two nearly equal loops. Please give both decoders one shared way of reading and one copy loop, so that the format rules are easy to check. Decoded names, times and returned counts must stay exactly as they are.

Both decoders do the same basic thing: they walk forward through header bytes, and a byte past the end counts as 0. Only the zero rule is shared today, in ByteAt. The walking itself is written twice. DecodeCompactUnicode keeps an index p and repeats encoded, encodedSize and p++ at nearly every read, while DecodeTimes keeps pos and wraps ByteAt in a lambda called next.

The cost shows most where a value has more than one byte. Opcode 2 reads at p and p + 1 and then adds 2 to p. The flag word of the extended times is built from two calls of next, the DOS time from a loop with a shift of 8 * k, and the fraction from another loop with a shift of 8 * (k + 3 - count). These are four spellings of little-endian order, and a reader has to verify each one separately.

The opcode 3 branch has a similar problem. It holds two loops with the same count, the same capacity check and the same source position. They differ only in that the loop for a length byte with bit 0x80 set adds a correction and the high byte. A change to the run rule has to be made in both loops.

I want a small reader class in the anonymous namespace that holds the buffer, its size and the position. Next returns one byte and moves on, and NextLittleEndian takes a count of bytes and assembles them. HasMore serves the loop condition of the name decoder, and Position serves the return value of the time decoder. Since the class stays local to this source file, no declaration elsewhere has to change.

I considered moving the next lambda into DecodeCompactUnicode as well. That would remove the repeated arguments, but it would leave two copies of the lambda and would not help with the multi-byte values. Using GetLe16 and GetLe32 from platform/base.hpp is not right either, because they read every byte unconditionally, whereas these decoders need 0 for bytes beyond the buffer.

Next should go through ByteAt rather than repeat its check. ByteAt has to stay in any case, because opcode 3 does not read the narrow name in order: it reads at the output position j. With this arrangement the zero rule remains in one function, and both sequential and positional reads use it.

The position must keep advancing past the end of the buffer. DecodeTimes returns the number of bytes that the field takes, not the number that were present, and the archive reader adds that number to header.readPos. If the reader stopped at size, a cut field would report a smaller count. For the same reason Position counts the missing bytes, and its comment should say so.

For opcode 3 I move the run into a function, CopyNarrowRun, which returns the position after the run. A length byte without 0x80 is treated as a run with correction 0 and base 0, so the sum masked with 0xFF is simply the narrow byte. The correction byte may only be consumed when 0x80 is set, so that read stays conditional. The run length is the low seven bits plus 2 in both forms, which matches the present code because the plain form has bit 0x80 clear.

The capacity check moves out of the loop into a computed end. The decoder loop only runs a pass while j < capacity, so capacity - j is at least 1 on entry to the function. Comparing the count with capacity - j then gives either the full run or a stop exactly at capacity, as the two present loops do.

Take a name example with encoded bytes 04 70 1F 81 10 and the narrow name "?abc". The high byte gives 0x0400, and the flag byte 0x70 holds opcodes 1 and 3 first. The present code writes 0x041F, then reads length 0x81 and correction 0x10 and writes three units from positions 1 to 3: 0x0471, 0x0472 and 0x0473. The new code takes the same five bytes, computes a count of 3 and writes the same units, given enough capacity. If the last two bytes are replaced by a single 01, both versions copy 0x61, 0x62 and 0x63 unchanged.

The fraction needs the most care. The present loop places count bytes at the top of a 24-bit value. Reading them as a little-endian number and shifting that number left by 8 * (3 - count) is equivalent: one byte moves by 16 bits, two by 8 and three by 0. For count 0 the number is 0, and the shift of 24 leaves it 0, so that case needs no branch.

As a time example, the bytes 00 E9 34 12 followed by a four-byte DOS time and 05 give the word 0xE900. The mtime group is 0xE, so mtime gains a second and takes two fraction bytes, which give 0x123400 under both versions. The ctime group is 0x9, so it reads its DOS time and one fraction byte, which gives 0x050000. Both versions return 9. If only 00 E9 is present, the missing bytes read as 0, both fractions are 0 and the result is still 9.

The existing unit tests already call both decoders with encoded bytes and compare the consumed count of the time field, so they are the natural check for this rewrite. The cases worth pinning down are opcode 2 with its second byte missing, an opcode 3 run that reaches capacity in both forms, a fraction of each count from 0 to 3, and a time field cut right after its flag word. Whether all of these are covered today still has to be checked. None of them should need a new expected value.

@@ -14,47 +14,74 @@
   return index >= 0 && index < size ? bytes[index] : 0;
 }
 
+// Takes the bytes of a header field in order, by the rule of ByteAt.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* bytes, int size) : bytes_(bytes), size_(size) {}
+
+  // Whether the buffer still has a byte that was not taken.
+  bool HasMore() const { return position_ < size_; }
+  // The number of bytes taken, those past the end of the buffer included.
+  int Position() const { return position_; }
+
+  uint32_t Next() { return ByteAt(bytes_, size_, position_++); }
+  // A little-endian number of count bytes, at most 4; 0 bytes give 0.
+  uint32_t NextLittleEndian(int count) {
+    uint32_t value = 0;
+    for (int k = 0; k < count; k++) value |= Next() << (8 * k);
+    return value;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int size_;
+  int position_ = 0;
+};
+
+// Opcode 3 of the compact Unicode form: copies a run of the narrow name by
+// position, from unit j (below capacity) on, and returns the position after it.
+int CopyNarrowRun(ByteReader& reader, uint32_t high, const uint8_t* narrow, int narrowSize, WideChar* out, int j,
+                  int capacity) {
+  const uint32_t length = reader.Next();
+  // Only a corrected run carries a correction byte and gets the high byte.
+  const bool corrected = (length & 0x80) != 0;
+  const uint32_t correction = corrected ? reader.Next() : 0;
+  const uint32_t base = corrected ? high : 0;
+  const int count = int(length & 0x7F) + 2;
+  const int end = count < capacity - j ? j + count : capacity;
+  for (; j < end; j++) out[j] = WideChar(((ByteAt(narrow, narrowSize, j) + correction) & 0xFF) + base);
+  return j;
+}
+
 }  // namespace
 
 int DecodeCompactUnicode(const uint8_t* encoded, int encodedSize, const uint8_t* narrow, int narrowSize,
                          WideChar* out, int capacity) {
   if (capacity <= 0) return 0;
-  const uint32_t high = ByteAt(encoded, encodedSize, 0) << 8;
-  int p = 1;
+  ByteReader reader(encoded, encodedSize);
+  const uint32_t high = reader.Next() << 8;
   int j = 0;
   uint32_t flagByte = 0;
   int pendingOpcodes = 0;
   // Every pass consumes at least one encoded byte, so the loop ends.
-  while (p < encodedSize && j < capacity) {
+  while (reader.HasMore() && j < capacity) {
     if (pendingOpcodes == 0) {
-      flagByte = ByteAt(encoded, encodedSize, p++);
+      flagByte = reader.Next();
       pendingOpcodes = 4;
     }
     switch (flagByte >> 6) {
       case 0:
-        out[j++] = WideChar(ByteAt(encoded, encodedSize, p++));
+        out[j++] = WideChar(reader.Next());
         break;
       case 1:
-        out[j++] = WideChar(ByteAt(encoded, encodedSize, p++) + high);
+        out[j++] = WideChar(reader.Next() + high);
         break;
-      case 2: {
-        const uint32_t low = ByteAt(encoded, encodedSize, p);
-        out[j++] = WideChar(low + (ByteAt(encoded, encodedSize, p + 1) << 8));
-        p += 2;
+      case 2:
+        out[j++] = WideChar(reader.NextLittleEndian(2));
         break;
-      }
-      default: {
-        const uint32_t length = ByteAt(encoded, encodedSize, p++);
-        if (length & 0x80) {
-          const uint32_t correction = ByteAt(encoded, encodedSize, p++);
-          for (uint32_t n = (length & 0x7F) + 2; n > 0 && j < capacity; n--, j++)
-            out[j] = WideChar(((ByteAt(narrow, narrowSize, j) + correction) & 0xFF) + high);
-        } else {
-          for (uint32_t n = length + 2; n > 0 && j < capacity; n--, j++)
-            out[j] = WideChar(ByteAt(narrow, narrowSize, j));
-        }
+      default:
+        j = CopyNarrowRun(reader, high, narrow, narrowSize, out, j, capacity);
         break;
-      }
     }
     flagByte = (flagByte << 2) & 0xFF;
     pendingOpcodes--;
@@ -111,29 +138,21 @@
   record.arcTime = TimeRecord();
   if ((record.flags & FileExtendedTime) == 0) return 0;
 
-  int pos = 0;
-  auto next = [&]() { return ByteAt(bytes, size, pos++); };
-  uint32_t word = next();
-  word |= next() << 8;
+  ByteReader reader(bytes, size);
+  const uint32_t word = reader.NextLittleEndian(2);
   TimeRecord* const times[4] = {&record.mtime, &record.ctime, &record.atime, &record.arcTime};
   for (int i = 0; i < 4; i++) {
     const uint32_t group = (word >> (12 - 4 * i)) & 0xF;
     if ((group & 0x8) == 0) continue;
     TimeRecord& time = *times[i];
     // mtime takes its date from the fixed field; the others carry their own.
-    if (i != 0) {
-      uint32_t dos = 0;
-      for (int k = 0; k < 4; k++) dos |= next() << (8 * k);
-      TimeFromDos(time, dos);
-    }
+    if (i != 0) TimeFromDos(time, reader.NextLittleEndian(4));
     if (group & 0x4) time.second++;
     // The bytes present are the most significant ones of a 24-bit count of 100 ns units.
     const int count = int(group & 0x3);
-    uint32_t fraction = 0;
-    for (int k = 0; k < count; k++) fraction |= next() << (8 * (k + 3 - count));
-    time.fraction = int32_t(fraction);
+    time.fraction = int32_t(reader.NextLittleEndian(count) << (8 * (3 - count)));
   }
-  return pos;
+  return reader.Position();
 }
 
 }  // namespace vok
